The contrast and finger-width tests are only worth something if the checks behind them can fail. Today every case here expects a clean result, so a check that went blind would still pass. The suite should also show that a text painted almost like what lies behind it is reported by name and passes again in its own colour, that a panel which is not shown is reported under the state being checked, and that the contrast figures sit on the right side of 4.5:1 for known greys. The editor itself stays unchanged.

The cases in this test file press their way to a state of the editor and then call CheckTexts or CheckTargets on it. They all expect those calls to stay silent. That is the right expectation for the editor, but it says nothing about the checks themselves. If the measuring went wrong in a way that accepts too much, every case would go on passing.

There are several ways for that to happen. The measurement goes through a draw with texts, a draw without them, a pixel comparison, a luminance formula and a ratio. If the two drawings came out identical by mistake, for example, no glyph pixels would be found, and ScreenCheck skips a text for which it finds none. A green run cannot tell that situation from a readable screen.

So I want cases whose correct outcome is a reported failure. Three of them cover the ground: a text that is deliberately made unreadable, a panel that is deliberately hidden, and the contrast arithmetic on its own. The first exercises the drawing path, the second the guard against checking nothing, and the third the numbers on which both sides of the 4.5 limit rest.

A case that expects a failure has to catch it, or the running test fails with it. GoogleTest ships gtest-spi.h for this. EXPECT_NONFATAL_FAILURE is the obvious macro, but it demands exactly one failure. Repainting one text could also tip a neighbour whose rectangle overlaps it, so exactly one is more than I can promise. I use ScopedFakeTestPartResultReporter directly in a small helper, Caught, which runs a callable and returns the messages. It intercepts the current thread, and that is where the checks make their assertions.

The unreadable text needs a victim that is really drawn. Naming a particular object would tie the case to a scene detail that has nothing to do with its purpose, and the object might be covered or clipped. MostVisibleText instead looks at all shown texts, draws the screen with and without them, and keeps the text with the most changed pixels inside its rectangle. It also records the colour found most often under those pixels. This attributes pixels to a text in the same way as ScreenCheck, so overlapping texts do not make the two disagree about what lies under the victim.

The new colour must be close to the backdrop but not equal to it. An equal colour would change no pixel at all, and the text would be skipped instead of judged. I move each channel 24 steps towards the middle: up when the channel is below 128, down otherwise. The result therefore always stays within 0 to 255, and the ratio to the backdrop stays under 1.5 whatever the backdrop is.

Take a white backdrop, 0xffffff. Each channel becomes 231, whose luminance is about 0.799, so the ratio is 1.05 / 0.849, or about 1.24. On a black backdrop each channel becomes 24, the luminance is about 0.009 and the ratio is about 1.18. Both are far below 4.5, so a working check has to complain. At present no case in the file produces such a colour, so nothing would notice if the check accepted it.

The assertion looks for the quoted text followed by the object's name, since ScreenCheck words its message that way. I do not require it to be the only report, for the overlap reason above. Afterwards the text gets its own colour back and the ordinary CheckTexts call runs uncaught. That shows the report came from the repaint and not from the screen as such. The first screen is already expected to pass, so this last call asks nothing new of the editor.

The hidden panel covers a different fault. If a button stopped opening the menu, a check limited to panelMenu would have nothing to look at, and it must not count that as success. ScreenCheck requires at least one text and at least one button. I set panelMenu inactive, run both checks on it and expect one failure from each. I also expect the message to contain the state string, because SCOPED_TRACE(state) is the only thing that tells a reader which of many states went wrong. GoogleTest appends the trace to the failure message, so the caught text carries it.

The arithmetic case pins values that follow from the sRGB formula. White against black is 21 in either order. On white, grey 0x76 gives about 4.54 and 0x77 about 4.48, so neighbouring greys fall on opposite sides of the limit. On black, 0x75 gives about 4.56 and 0x74 about 4.49. A wrong exponent, or a missing 0.05 term, would move at least one of these.

Pure blue adds a check on the channel weights, which greys cannot see because their weights always sum to one. Its luminance is 0.0722, so against black it reaches only about 2.4, while against white it reaches about 8.6. If the weights of blue and green were swapped, the first of those comparisons would fail.

I considered planting a button that is too narrow as well. That means resizing a transform, and I would have to check how the layout reacts to a new size before relying on it. For the finger-width check I therefore pin only that it reports a panel with no shown button. The 48-pixel bound remains exercised by the existing cases.

The cost is a few more software draws of the first screen. MostVisibleText draws twice, whatever the number of texts, because it switches them all off together as ScreenCheck does. The existing cases keep their calls and their expectations, and the file comment gains a sentence saying that the checks are tried on faults too.

@@ -2,12 +2,18 @@
 // contrast ratio), and every button is at least 48 × 48 px on a 540 × 960
 // screen. Drawn with the software renderer: each state of the screen is drawn
 // with its texts and without them, the pixels that differ are a text's glyphs,
-// and the pixels under them are its backdrop.
+// and the pixels under them are its backdrop. The checks are tried on planted
+// faults too, so that a check gone blind does not pass for a readable screen.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/StoreControl.h"
 #include "editor/EditorFixture.h"
@@ -42,6 +48,57 @@
   void CheckTargets(const char* state, const GameObject* within = nullptr) {
     SCOPED_TRACE(state);
     screen_->CheckTargets(within);
+  }
+  // The failures `check` reports, kept from failing the running test.
+  template <class Check>
+  static std::vector<std::string> Caught(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+  }
+  // The shown text with the most glyph pixels inside its rectangle, and the
+  // colour (0xRRGGBB) found most often under them.
+  struct Sample {
+    Text* text = nullptr;
+    uint32_t backdrop = 0;
+  };
+  Sample MostVisibleText() {
+    std::vector<Text*> texts;
+    Scene::Current().Walk([&](GameObject* g) {
+      if (!g->activeInHierarchy()) return false;
+      if (auto* t = g->GetComponent<Text>(); t && t->enabled() && !t->text.empty()) texts.push_back(t);
+      return true;
+    });
+    const std::vector<uint32_t> with = screen_->Draw();
+    for (Text* t : texts) t->SetEnabled(false);
+    const std::vector<uint32_t> without = screen_->Draw();
+    for (Text* t : texts) t->SetEnabled(true);
+    Sample best;
+    int most = 0;
+    for (Text* t : texts) {
+      const SDL_Rect r = ScreenCheck::ScreenRect(t->gameObject());
+      std::map<uint32_t, int> under;
+      int glyphs = 0;
+      for (int y = std::max(0, r.y); y < std::min(ScreenCheck::kH, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(ScreenCheck::kW, r.x + r.w); ++x) {
+          const size_t i = static_cast<size_t>(y * ScreenCheck::kW + x);
+          if (((with[i] ^ without[i]) & 0xffffff) == 0) continue;
+          ++glyphs;
+          ++under[without[i] & 0xffffff];
+        }
+      if (glyphs <= most) continue;
+      most = glyphs;
+      best = {t, std::max_element(under.begin(), under.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+                 })->first};
+    }
+    return best;
   }
 
   std::unique_ptr<ScreenCheck> screen_;
@@ -57,6 +114,28 @@
   Press("btnCerrarPicker");
   Open("letras");
   CheckTexts("the text-label panel");
+}
+
+// Each channel 24 steps off the backdrop's: drawn, but under 1.5:1.
+TEST_F(ContrastTest, ATextCloseToItsBackdropIsReported) {
+  const Sample sample = MostVisibleText();
+  ASSERT_NE(sample.text, nullptr) << "the first screen draws no text";
+  Text* t = sample.text;
+  const Color own = t->color;
+  auto faint = [&](int shift) {
+    const int v = static_cast<int>((sample.backdrop >> shift) & 0xff);
+    return static_cast<float>(v < 128 ? v + 24 : v - 24) / 255.0f;
+  };
+  t->color.r = faint(16);
+  t->color.g = faint(8);
+  t->color.b = faint(0);
+  const std::vector<std::string> reports = Caught([&] { CheckTexts("a faint text"); });
+  t->color = own;
+  const std::string named = "\"" + t->text + "\" on " + t->gameObject()->name();
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& m) {
+    return m.find(named) != std::string::npos;
+  })) << named << " was not reported";
+  CheckTexts("its own colour back");
 }
 
 TEST_F(ContrastTest, EveryButtonIsAFingerWide) {
@@ -70,6 +149,20 @@
   Press("btnCerrarPicker");
   Open("letras");
   CheckTargets("the text-label panel");
+}
+
+// A panel that did not open has nothing to judge: that is a failure, told
+// with the state it happened in.
+TEST_F(ContrastTest, AHiddenPanelIsReportedWithItsState) {
+  GameObject* menu = Obj("panelMenu");
+  ASSERT_NE(menu, nullptr);
+  menu->SetActive(false);
+  const std::vector<std::string> texts = Caught([&] { CheckTexts("a closed menu", menu); });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("a closed menu"), std::string::npos) << texts[0];
+  const std::vector<std::string> targets = Caught([&] { CheckTargets("a closed menu", menu); });
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find("a closed menu"), std::string::npos) << targets[0];
 }
 
 // The menu, the dialogs, the load list and the biography form.
@@ -135,5 +228,19 @@
   EXPECT_LE(r.w, 1024 / 2) << "wider than the character field";
 }
 
+// Neighbouring greys on either side of 4.5:1, on white and on black.
+TEST(ContrastScale, KnownColoursFallOnTheRightSideOfTheLimit) {
+  auto grey = [](int v) { return ScreenCheck::Luminance(v / 255.0, v / 255.0, v / 255.0); };
+  const double black = grey(0), white = grey(255), blue = ScreenCheck::Luminance(0, 0, 1);
+  EXPECT_NEAR(ScreenCheck::Ratio(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(ScreenCheck::Ratio(black, white), 21.0, 1e-6);
+  EXPECT_GE(ScreenCheck::Ratio(grey(0x76), white), 4.5);
+  EXPECT_LT(ScreenCheck::Ratio(grey(0x77), white), 4.5);
+  EXPECT_GE(ScreenCheck::Ratio(grey(0x75), black), 4.5);
+  EXPECT_LT(ScreenCheck::Ratio(grey(0x74), black), 4.5);
+  EXPECT_LT(ScreenCheck::Ratio(blue, black), 4.5);
+  EXPECT_GE(ScreenCheck::Ratio(blue, white), 4.5);
+}
+
 }  // namespace
 }  // namespace tav::test
